Shortly after every start the program asks for the AI page to open, even when a user wants it to just sit in the tray. Let users turn this off with a `StartInTray` setting. Without the setting, or without a usable tray icon, start-up must behave as today.

`construct()` arms a single-shot timer with `OPEN_AI_PAGE_DELAY_MS`, and its lambda emits `OpenAIMainActionSignal` unconditionally. Every start therefore requests the AI page after 3137 ms. That suits someone who launches the program by hand, but not someone who has it start at login and only needs the mouse keys. No condition near that timer lets the user decline.

I read the choice from the settings store through `readSettingBool`, because `setting.ini` persists and applies equally to a manual start and a start at login. A command-line argument fits less well: the autostart entry is compared with the program's exact path, so an added argument would probably make it look foreign. A new `ControllerParts` field would need a header change and would not be reachable by users anyway. The key is phrased so that its absence means today's behaviour, since a missing boolean most likely reads as false, as the first-run marker does.

The risk is a program that starts with no visible way in. The request is therefore skipped only when `m_trayIcon` exists and `QSystemTrayIcon::isSystemTrayAvailable()` is true. I check this inside the timer's lambda, not while constructing, because at login the desktop's tray may appear a little after the program does. The setting is read at the same moment. A tray that comes up later than 3137 ms still leads to the page being requested, which is the safer mistake.

With `StartInTray=true` and a working tray, the present code emits the signal once after 3137 ms, while the new code emits nothing from this timer. With the same setting but a null `m_trayIcon`, or with the key absent, both emit it once. A test can pin down the last two cases with a signal spy on a controller whose parts leave `trayIcon` off. The suppressed case needs a platform that reports a system tray, so it has to be skipped elsewhere.

@@ -46,6 +46,15 @@
 constexpr int BLE_CHECK_TICK_MS = 2024;
 constexpr int BATTERY_TICK_MS = 30000;
 const QString MACHINE_ID_FALLBACK = QStringLiteral("123456");
+// Set to true by the user in setting.ini: the AI page is not opened at start-up.
+constexpr const char *START_IN_TRAY_KEY = "StartInTray";
+
+// Whether the program stays in the tray at start-up: the user asked for it, and there is
+// a tray icon to open the AI page from later.
+bool staysInTray(const QSystemTrayIcon *icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable() && readSettingBool(START_IN_TRAY_KEY);
+}
 
 // A modal box without parent, fixed in size, with one OK button.
 void showMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -139,8 +148,12 @@
     // The Bluetooth LE road.
     m_bleAvailable = m_parts.bluetoothLeAvailable;
 
-    // The dock menu opens the AI page a moment after start-up.
-    QTimer::singleShot(OPEN_AI_PAGE_DELAY_MS, this, [this] { emit OpenAIMainActionSignal(); });
+    // The dock menu opens the AI page a moment after start-up, unless the user keeps the
+    // program in the tray. Decided only then: at login the tray may come up after us.
+    QTimer::singleShot(OPEN_AI_PAGE_DELAY_MS, this, [this] {
+        if (!staysInTray(m_trayIcon))
+            emit OpenAIMainActionSignal();
+    });
 
     // The interface language: the page's choice from now on, the stored one at once.
     if (auto *dock = qobject_cast<MainMenuWidget *>(m_dockMenu.data()))
